When the history can't be used at the start of a download but that download is then stored in it, the notice still waiting to be shown claims that the history is not used. It should still name the problem but stop denying the storing, so operators are not misled.

Note turns the first problem into a finished sentence: the history "is not used", followed by the problem and "; the download goes on without it." That sentence is fixed when the problem occurs. Keep calls Note when Add gives nothing, but on success it leaves notice_ alone. A problem met earlier, probably a LastMark call that found the file locked by another program, therefore stays in notice_ with its original wording after the download has been stored. The headless runner calls TakeNotice right after Keep, so it can print an error that contradicts what Keep has just done.

Clearing notice_ after a successful Add would be the shortest cure, but it hides why a download of new records may have read the whole archive. The class is also meant to say whatever is wrong with the history. I prefer to keep the problem and change only the claims around it. Giving problems from LastMark their own text from the start would alter the notice even when storing fails later, and in that case the present wording is right. The class has no member for the bare problem, so I keep the fixed parts of the sentence as constants. Keep can then replace exactly those parts, and a path or problem that happens to contain similar words is not touched.

Take the path /data/velorix-history.sqlite and an earlier problem "database is locked", followed by a successful Add. Today the notice remains "The history /data/velorix-history.sqlite is not used: database is locked; the download goes on without it." With the change it becomes "The history /data/velorix-history.sqlite could not be used for a while: database is locked; a download has been stored in it since." If Add fails as well, Note returns early because notice_ is not empty, and the first text stands as before.

The rewording must happen at most once, because a second successful Keep would otherwise cut into text that has already changed. Checking that notice_ still ends with the original closing words covers this, and it also covers an empty notice_. A notice that has already been handed out may be reworded too, which should be harmless because TakeNotice gives it out only once. A test should make the first read fail, let Keep succeed, and check that the notice names the problem without "is not used". It should also check that the old text survives when both steps fail.

@@ -73,12 +73,23 @@
 
 DownloadHistory::DownloadHistory(std::string path) : path_(std::move(path)) {}
 
+namespace {
+
+// The fixed parts of a notice around the path and the problem. Keep replaces the last two when a
+// download is stored after all.
+std::string NoticeStart(const std::string& path) {
+  return "The history " + (path.empty() ? std::string() : Printable(path) + " ");
+}
+constexpr std::string_view NOT_USED = "is not used: ";
+constexpr std::string_view GOES_ON_WITHOUT = "; the download goes on without it.";
+
+}  // namespace
+
 void DownloadHistory::Note(const std::string& problem) {
   // Only the first problem becomes the notice, and once it has been taken, later problems are
   // dropped.
   if (!notice_.empty() || told_) return;
-  notice_ = "The history " + (path_.empty() ? std::string() : Printable(path_) + " ") + "is not used: " +
-            Printable(problem) + "; the download goes on without it.";
+  notice_ = NoticeStart(path_).append(NOT_USED).append(Printable(problem)).append(GOES_ON_WITHOUT);
 }
 
 std::string DownloadHistory::TakeNotice() {
@@ -128,7 +139,15 @@
   // A download that read no records stores no empty-cell bytes.
   if (download.count > 0) facts.emptyCellBytes = store.emptyCellBytes;
   std::optional<StoredDownload> stored = history->Add(facts, problem);
-  if (!stored) Note(problem);
+  if (!stored) {
+    Note(problem);
+  } else if (notice_.ends_with(GOES_ON_WITHOUT)) {
+    // The history works again: the notice still names the earlier problem, but no longer says that
+    // the history is not used.
+    notice_.replace(notice_.size() - GOES_ON_WITHOUT.size(), GOES_ON_WITHOUT.size(),
+                    "; a download has been stored in it since.");
+    notice_.replace(NoticeStart(path_).size(), NOT_USED.size(), "could not be used for a while: ");
+  }
   return stored;
 }
 
